A server that supports the COM-PORT-OPTION may ask the client who it is, by sending the option's SIGNATURE command without a text. Today that question is dropped silently, so an administrator who looks at the server's sessions has nothing to tell this client by. Once the server has agreed to the COM-PORT-OPTION and has not refused it, such a question should get a short fixed text naming the kind of client, sent along with the other replies. A signature that carries a text is the server's own and needs no reply. Answers about line settings must reach the caller as before.

The COM-PORT-OPTION of RFC 2217 has a command called SIGNATURE with the code 0. Either side may send it with a text, which then describes the sender, or without a text, which asks the other side to describe itself. As with the rest of the option, the server adds 100 to the code, so its question arrives as command 100 with an empty value.

EndSubnegotiation cannot answer that question today. It reads the command byte from sub_[1] and returns when the byte is less than or equal to kServerOffset, which is 100. That comparison is right for its own purpose, because an answer to a line setting starts at 101. However, it also catches 100, and the question disappears without a reply and without a trace among the answers.

Take the bytes 255, 250, 44, 100, 255, 240 from a server that has already sent DO for option 44. When the subnegotiation ends, sub_ holds the two bytes 44 and 100. The size check lets them through, since it rejects only fewer than two bytes, and the option byte matches. Then 100 <= 100 is true and the function returns, so replies_ and answers_ stay as they were.

With the new lines the same input gives the command 100 and an empty value, which IsSignatureRequest recognises. The reply is 255, 250, 44, 0, then the 36 characters of kClientSignature, then 255, 240, which makes 42 bytes. The command byte is 0 and not 100, because this side is the client and the offset belongs to what a server sends.

I considered pushing the question into answers_ as a ComPortAnswer with command 0 and leaving the rest to the caller. That would mix a question with the answers to our own settings, and NetPort would need to learn a command that ComPortCommand does not name. NetPort already fetches TakeReplies after it calls Take, and sending such replies is the caller's existing duty. The reply therefore belongs in replies_, where it needs nothing new from the caller.

The reply should go out only when the option is in force. The two flags comPortAgreed_ and comPortRefused_ already record the server's DO and DONT, so I require the first and the absence of the second. Both flags are only ever set to true in the lines that note them. This means that a server which has once sent DONT gets no signature, even if it sends DO later. I accept that, because staying quiet towards a server with a contradictory history is the cautious choice.

Order within a single read also matters. If DO for option 44 and the signature question arrive together, the DO is handled first, because Take works byte by byte, and the flag is set by the time the subnegotiation ends. If the question comes before the DO, it is dropped, as it is now. I do not want to hold it back for later, since a server should not use an option it has not yet agreed to.

A signature with a text must not trigger a reply. It is the server's description of itself, and answering it would be noise. IsSignatureRequest therefore tests the value as well as the command. For the bytes 44, 100, 'a', 'b' in sub_ the value is "ab", so the function goes on to the existing comparison, which returns as before. This also rules out a loop: our reply always has a text, so a server that follows the same rule does not take it for a question.

The reply needs the same framing as a line setting: IAC SB, the option, the command, the escaped value, and IAC SE. ComPortRequest has that framing, but it takes a ComPortCommand, and 0 is not one of the enumerators. I could cast 0 to the enumeration, yet that would hide the fact that SIGNATURE is not a line setting. Moving the framing into a local Subnegotiation function that takes the raw command byte seems clearer to me, and ComPortRequest then only converts its command and calls it.

That move must not change what ComPortRequest returns. For SetBaudRate with BaudRateValue(255) the value is 0, 0, 0, 255. Both the present lines and the new ones give 255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240, where the first two of the three 255s near the end are the escaped data byte. The remark about keeping the framing bytes single moves along with the code it explains.

The text itself is a fixed constant, "Telnet serial line client (RFC 2217)". It says what kind of client is connected and nothing about the machine or the user. It contains no byte of value 255, but it still goes through EscapeData inside Subnegotiation, so the wording can change later without anyone having to think about the framing.

Some comments need care. The one in EndSubnegotiation says that codes up to 100 are not server answers, and it should now explain that 100 with a text is the server's own signature. The note on the flags in Negotiate should mention that they also decide about the signature, because moving them behind the repeat check would then affect more than the two accessors. The opening comment of the file and TakeReplies should say that replies_ holds more than negotiation.

I answer each question separately and do not remember that one was asked. The rule that each answer goes out once exists for negotiation, where two sides can disagree for ever. A signature question is a plain request, and a server may well repeat it after some time. If two questions arrive before the replies are fetched, two copies of the text are sent, which is harmless.

A test should pin down a DO for option 44 followed by the question, and expect the exact 42 bytes from TakeReplies and nothing from TakeAnswers. The same input cut at every byte should give the same result. Further cases are the question without a DO, the question after a DONT, and a signature with a text, none of which may produce a signature reply. Finally, a baud rate answer with command 101 should still come out of TakeAnswers as command 1 with its value intact, also when a signature question stands directly before it.

@@ -4,6 +4,10 @@
  * be split at any byte. Take returns the plain data at once, while replies and COM-PORT-OPTION
  * answers pile up until TakeReplies and TakeAnswers fetch them. The caller has to send those
  * replies itself.
+ *
+ * A server may also ask who is connected, with the SIGNATURE command of the COM-PORT-OPTION. That
+ * question is settled here: the text goes out with the replies, and the question does not show up
+ * among the answers.
  */
 #include "link/Telnet.h"
 
@@ -11,6 +15,37 @@
 #include <utility>
 
 namespace zqx::telnet {
+
+namespace {
+
+// The COM-PORT-OPTION command that describes the program at one end. With a text it describes the
+// sender, without one it asks the receiver to describe itself. It sets nothing on the line, so it
+// is not among the ComPortCommand values.
+constexpr unsigned char kSignature = 0;
+
+// What the server gets to see when it asks. It names the kind of client and nothing about the
+// machine or the user.
+constexpr std::string_view kClientSignature = "Telnet serial line client (RFC 2217)";
+
+// One COM-PORT-OPTION subnegotiation from client to server, for any command code.
+std::string Subnegotiation(unsigned char command, std::string_view value) {
+  std::string bytes{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPortOption),
+                    static_cast<char>(command)};
+  // Only the value is escaped. The framing IAC bytes must stay single, or the far side would read
+  // them as data and miss the end.
+  bytes += EscapeData(value);
+  bytes += static_cast<char>(kIac);
+  bytes += static_cast<char>(kSe);
+  return bytes;
+}
+
+// Whether the server asks for our signature. It adds its offset to this command too, so the
+// question arrives as 100. With a value it would be the server's own signature.
+bool IsSignatureRequest(unsigned char command, std::string_view value) {
+  return command == kServerOffset + kSignature && value.empty();
+}
+
+}  // namespace
 
 std::string EscapeData(std::string_view data) {
   std::string escaped;
@@ -27,14 +62,7 @@
 }
 
 std::string ComPortRequest(ComPortCommand command, std::string_view value) {
-  std::string request{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPortOption),
-                      static_cast<char>(command)};
-  // Only the value is escaped. The framing IAC bytes must stay single, or the far side would read
-  // them as data and miss the end.
-  request += EscapeData(value);
-  request += static_cast<char>(kIac);
-  request += static_cast<char>(kSe);
-  return request;
+  return Subnegotiation(static_cast<unsigned char>(command), value);
 }
 
 std::string BaudRateValue(std::uint32_t baud) {
@@ -101,7 +129,8 @@
 void Stream::Negotiate(unsigned char verb, unsigned char option) {
   const bool wanted = option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
   // Noted before the repeat check below, so the flags follow every DO or DONT, even one that gets
-  // no reply.
+  // no reply. EndSubnegotiation also reads them to decide whether the server may have our
+  // signature.
   if (option == kComPortOption && verb == kDo) comPortAgreed_ = true;
   if (option == kComPortOption && verb == kDont) comPortRefused_ = true;
   unsigned char answer;
@@ -132,15 +161,26 @@
 
 void Stream::EndSubnegotiation() {
   // sub_ holds the option byte, the command byte and then the value, with doubled 255s already
-  // reduced to one.
+  // reduced to one. The value may be empty, as it is when the server asks for our signature.
   if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != kComPortOption) return;
   const auto command = static_cast<unsigned char>(sub_[1]);
-  // A baud rate answer arrives as 101 and is stored as command 1. Codes up to 100 are not server
-  // answers, and subtracting the offset from them would give zero or less.
+  const std::string_view value = std::string_view(sub_).substr(2);
+  if (IsSignatureRequest(command, value)) {
+    // Only while the option is in force: a server that has not agreed to it, or has refused it,
+    // gets no subnegotiation back. Our reply always has a text, so it is no question in turn and
+    // the two sides do not loop.
+    if (comPortAgreed_ && !comPortRefused_) replies_ += Subnegotiation(kSignature, kClientSignature);
+    return;
+  }
+  // A baud rate answer arrives as 101 and is stored as command 1. Codes up to 100 are not answers
+  // to a line setting, and subtracting the offset from them would give zero or less. A 100 that
+  // gets here carries the server's own signature, which nothing needs.
   if (command <= kServerOffset) return;
   answers_.push_back({static_cast<ComPortCommand>(command - kServerOffset), sub_.substr(2)});
 }
 
+// Negotiation answers and signatures share one string, so they go out in the order in which the
+// server's commands came in.
 std::string Stream::TakeReplies() { return std::exchange(replies_, {}); }
 
 std::vector<ComPortAnswer> Stream::TakeAnswers() { return std::exchange(answers_, {}); }
